The LoadStringW tests check the result, the text up to the first null and the last error, but they do not notice when the call writes beyond the size it was given. Such a write would corrupt a caller's memory while the tests still pass. The tests should catch it, for found and missing strings, including sizes around the exact fit of a text.

The loop over the string cases calls LoadStringW with c.size and compares three things: the returned length, ce::WString(buffer) against c.text, and the last error. The second comparison builds a string from a pointer, so it ends at the first null. Whatever lies behind that null is ignored, including the part of the buffer that lies beyond c.size. The contract in ModuleApi.h is stricter: at most bufferMax - 1 characters and a terminator are copied.

Take "LAUNCHER" with size 4. A correct call leaves "LAU" and a null at index 3. Suppose a faulty one also stores a null at index 4, which the caller never offered. The present checks accept both, because they see 3, "LAU" and no error either way. With the tail compared too, the correct call leaves only '#' from index 4 on, while the faulty one has a null there and fails. The buffer is already filled with '#' before each call, so the loop needs just one more comparison. With size 100 the tail is empty on both sides and the comparison holds trivially.

That covers the sizes the loop happens to use, but an off-by-one error is most likely near the exact fit, so I also want a test that walks through sizes 1 to 10 for the same text. Size 8 must give 7 and "LAUNCHE", size 9 must give 8 and the whole word, and size 10 the same with a place to spare. I prefer a loop to more table rows, since the expected text is simply whole.substr(0, given - 1), which stops at the end of the word by itself. The test covers a missing id at the same sizes, because that path writes a terminator of its own. At size 1 that null is the only thing it may write.

For the new test I use a ce::WString of 12 characters as the buffer. It is always longer than the size passed, so a slight overrun lands on a '#' that the test owns. The string also keeps its own null at the end, so reading c_str() stays safe even if the call forgets to terminate. I compare only from the given size on. At size 10 one place between the terminator and the end of the offered space is left unchecked, because the call is entitled to that space and the test is about what lies outside it.

Size 0 stays out of the walk: there LoadStringW treats the buffer argument as the address of a pointer, which is a different contract, and AStringCanBeReadInPlace exercises it. The last error is cleared before both calls in each round, so the code left by the missing id cannot be mistaken for a result of the next successful load. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of LoadStringW.

@@ -62,7 +62,36 @@
         SetLastError(0);
         EXPECT_EQ(LoadStringW(c.instance, c.id, buffer, c.size), c.result);
         EXPECT_EQ(ce::WString(buffer), c.text);
+        // The text above ends at the first null; what lies beyond the size must still be the filling.
+        EXPECT_EQ(ce::WString(buffer + c.size, std::end(buffer)), ce::WString(100 - c.size, u'#'));
         EXPECT_EQ(GetLastError(), c.error);
+    }
+}
+
+TEST_F(ProgramResources, NothingIsWrittenBeyondTheSizeGiven)
+{
+    const ce::WString whole = u"LAUNCHER";
+    // Size 9 is the first to hold the 8 characters and the null; 10 has a place to spare.
+    for (int size = 1; size <= 10; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto given = static_cast<std::size_t>(size);
+        const ce::WString fitting = whole.substr(0, given - 1);
+        // Longer than any size passed, so that a write beyond the size replaces a '#'.
+        ce::WString buffer(12, u'#');
+        const ce::WString untouched(buffer.size() - given, u'#');
+        SetLastError(0);
+        EXPECT_EQ(LoadStringW(m_program, 2, buffer.data(), size), static_cast<int>(fitting.size()));
+        EXPECT_EQ(ce::WString(buffer.c_str()), fitting);
+        EXPECT_EQ(buffer.substr(given), untouched);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+        // A missing string leaves an empty text, also where there is room for the null alone.
+        buffer.assign(buffer.size(), u'#');
+        SetLastError(0);
+        EXPECT_EQ(LoadStringW(m_program, 3, buffer.data(), size), 0);
+        EXPECT_EQ(ce::WString(buffer.c_str()), u"");
+        EXPECT_EQ(buffer.substr(given), untouched);
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     }
 }
 
